When a circular arc refuses the gate, the result area is empty, but the total of the previous run stays shown and the print button stays offered. The same total survives a run in which no shape is checked, and that run even turns the print button on. Someone can read or print figures that belong to a table that no longer exists. A run that ends either way with an empty result area should show no total and offer no printing, as already happens when a field fails. Refusals must still reach the caller, and floating-point failures must behave as they do now.

RunComputeCommand empties the result area with state.result.Clear() before it looks at whether the fields passed. From that moment, whatever the total label shows belongs to a table that is gone. The branch for failed fields takes this into account: it sets state.total.shown and state.printButtonShown to false, and its comment says that nothing valid is left to total or to print. Two other ways of ending with an empty result area do not get the same treatment.

The first is a refusal. When the bar routine returns a table whose refusal is set, RunBarRoutine throws ShapeRefusedError at once, before it pushes a line or inserts a row. Nothing on that path touches the label or the print button, so both keep whatever the previous run gave them. The second is a run with no shape checked. ShapeFlags is a set of independent booleans, so all of them can be false. In that case no routine runs, yet the command still reaches state.printButtonShown = true and returns a passing outcome.

A circular arc shows the refusal with concrete figures. I take a width of 1000, a thickness of 20 and a rise of 100. According to the contract of CircularArcBars, the limit for the rise is (1000 - 20) / 2, which is 490, so this gate is accepted. The run leaves a table, a shown total and an offered print button. Then the rise becomes 500 on the same state. The shape refuses because 500 exceeds 490. Today the result area is empty afterwards, while total.shown and printButtonShown are both still true. With the change both are false, and the caller still receives ShapeRefusedError with MoreThanSemicircle.

For the second case I start from the same state after the accepted run and pass a ShapeFlags with all six booleans false and valid field texts. Today the outcome passes, the result area is empty, the old total is still shown and printButtonShown is true. On a fresh ComputeState the effect is stranger still, because the print button goes from hidden to shown although nothing has ever been computed. With the change, both flags end as false in either situation, and the outcome still passes with an empty message.

I keep the no-shape run as a passing run. Passed() means that no field failed, and failedFields is a list of fields, so there is no honest entry for a missing shape. Throwing would be worse, because callers do not expect an exception for that input today. The state alone can say that there is nothing to total or print, so the correction belongs there.

The two assignments in the failed-fields branch are exactly what the other two endings need. I therefore move them into one small helper, WithdrawTotalAndPrint, and call it from all three places. The helper only ends the showing of the label and leaves total.text alone, since that is what the failed-fields branch does now. Clearing the text as well would change what a caller finds there after a failed field, and nothing in this problem asks for that.

An obvious shortcut is to hide the total and the print button right after state.result.Clear(), before any shape runs. That would cover the refusal, but a run with no shape checked would still turn the print button on at the end, and it would change floating-point failures too. The comment on RunBarRoutine says that a failure inside the routine leaves the lines it got to and the label as it was, and the header says that the state then holds what was done before the failure. That is a stated contract, and tests probably depend on it, so I do not want to alter it as a side effect. I only make the comment speak of a floating-point failure, so that a refusal is no longer read into it.

The refusal needs one more condition. ShapeFlags allows several checked shapes, and the routines append to the same result area. If a plain arc is computed first and a circular arc then refuses the gate, the result area still holds the arc's table, and the label shows the arc's total. Hiding that total would be a new mistake. So the refusal withdraws the total and the print button only when state.result.lines is empty. In the mixed case everything stays as it is today, including whatever printButtonShown held.

I put this decision into RefuseShape, which adjusts the state and then throws ShapeRefusedError with the same refusal value. Catching the exception in RunComputeCommand and rethrowing it would also work. But RunBarRoutine already has the state at the point where the refusal is discovered, and the direct path is easier to read. Marking RefuseShape as [[noreturn]] tells the reader and the compiler that nothing after the call runs for a refused shape.

For the no-shape case I ask the flags directly through AnyShapeChecked, which goes over kShapes with IsChecked. I could test for an empty result area there as well, but the input is the actual cause, and naming it makes the ending easier to understand. std::any_of fits this well and needs only the algorithm header. When at least one shape is checked and the command reaches the end, printButtonShown becomes true just as before.

Callers that pick one shape with ShapeFlags::Only never reach the no-shape ending as long as the shape is one of the six. What they can notice is the refusal: a front that mirrors the state and catches ShapeRefusedError stops showing the old total. The records of the last computed shape, namely shapeName, computedParameters and computedTotal, are not touched by either ending, because they describe the last table that was really computed.

A test should first run an accepted circular arc and then the refused one on the same state, and check that the exception carries its reason, that lines and rows are empty, and that both flags are false. A second test should pass all-false flags, once on a fresh state and once after a successful run. A third should check an arc together with a refused circular arc and expect the arc's lines and its shown total to survive. A floating-point failure after a good run should still leave the label shown, which guards the contract I am keeping.

@@ -1,5 +1,6 @@
 #include "compute_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bar_table.h"
@@ -8,6 +9,13 @@
 
 namespace calc {
 namespace {
+
+// Whether the run has a shape to compute at all: the flags are independent, so all of them
+// can be off.
+bool AnyShapeChecked(const ShapeFlags& shapes) {
+    return std::any_of(kShapes.begin(), kShapes.end(),
+                       [&shapes](const ShapeInfo& shape) { return shapes.IsChecked(shape.shape); });
+}
 
 BarTable RunRoutine(const ShapeInfo& shape, const GateParameters& gate, std::int32_t gapCount) {
     switch (shape.routine) {
@@ -18,12 +26,28 @@
     return {};
 }
 
+// For a run that ends with an empty result area: the total shown and the printing offered
+// belong to a table that is gone. The label keeps its text, it is only no longer shown.
+void WithdrawTotalAndPrint(ComputeState& state) {
+    state.total.shown = false;
+    state.printButtonShown = false;
+}
+
+// Ends the run at a shape that cannot stand on the gate. The shape itself writes nothing, so
+// any lines in the result area come from a shape computed earlier in this run; that table
+// keeps its total. Without one, the total and the print button of the run before go.
+[[noreturn]] void RefuseShape(ShapeRefusal refusal, ComputeState& state) {
+    if (state.result.lines.empty()) WithdrawTotalAndPrint(state);
+    throw ShapeRefusedError(refusal);
+}
+
 // Runs the shape's routine, writes its table into the result area and its total into the
-// label. A failure inside the routine leaves the lines it got to and the label as it was.
+// label. A floating-point failure inside the routine leaves the lines it got to and the label
+// as it was; a refusal ends in RefuseShape before anything is written.
 double RunBarRoutine(const ShapeInfo& shape, const GateParameters& gate, std::int32_t gapCount,
                      std::string_view separator, ComputeState& state) {
     const BarTable table = RunRoutine(shape, gate, gapCount);
-    if (table.refusal) throw ShapeRefusedError(*table.refusal);
+    if (table.refusal) RefuseShape(*table.refusal, state);
     for (std::string& line : TableLines(table, separator)) state.result.lines.push_back(std::move(line));
     state.result.rows.insert(state.result.rows.end(), table.rows.begin(), table.rows.end());
     if (table.failure) throw FloatingPointError(*table.failure);
@@ -95,8 +119,7 @@
     state.result.Clear();
     if (!outcome.Passed()) {
         // The table is gone: nothing valid is left to total or to print.
-        state.total.shown = false;
-        state.printButtonShown = false;
+        WithdrawTotalAndPrint(state);
         return outcome;
     }
     outcome.message.clear();
@@ -107,6 +130,11 @@
         state.shapeName = shape.name;
         state.computedParameters = gate;
     }
+    if (!AnyShapeChecked(shapes)) {
+        // The fields passed, but no routine ran: there is no table to total or to print.
+        WithdrawTotalAndPrint(state);
+        return outcome;
+    }
     state.printButtonShown = true;
     return outcome;
 }
